The two drive chooser tests, SeveralDrivesGoThroughTheChooser and AtMostTenDrivesAreCollected, each work through the same window by hand: they find its group and radio buttons, check them, pick a drive and confirm. The copies have drifted apart, and the ten-drive test reads only the last label, so a wrong entry among the first nine goes unnoticed. The chooser's common expectations should be stated once and hold in both tests, with every offered drive's label checked. The comment on zeige also mentions an auswahl that the function does not take, and should describe what it does.

Both chooser tests queue an answer that does the same basic work. It looks up RadioGroup1, collects the QRadioButton children, checks their number and some of their texts, compares the height of the group, clicks one radio button and then clicks button_ok. Only a few checks in each answer belong to the case that the test is named after. In the two-drive test these are the Label1 text and the attempts to leave with Escape and close(). In the ten-drive test they are the positions of the button and the window's edge.

The copies do not check the same things. The two-drive test reads both labels, makes sure that neither radio button is checked and that button_ok is disabled, and looks at sicher_lw_wahl after the click. The ten-drive test checks the count, the label at index 9 and the height, and none of the rest. The longer list is where a mistake in collecting or ordering the drives is most likely to appear, yet it gets the weaker check of its contents.

I put the common part into a member of the LaufwerkDialog fixture, called waehle. It takes the expected drive letters as a string, the number of the drive to pick, and a function for whatever the individual test wants to look at. Like the present code, it queues its answer with antworten.dann, so the order of the windows is unchanged: the chooser's answer is queued first, and zeige then queues the one for the dialog. A free function would need the Antworten object passed in, whereas the fixture already holds it, and only tests of this fixture meet the chooser.

The expected values follow from the letters. The height is 32 plus 20 for each drive, the rule that the present comment already gives. For "DF" that makes 72, and for "DEFGHIJKLM" it makes 232, the same numbers that the tests compare with today. Each label is the letter followed by three spaces, so "DF" gives "D   " and "F   " as before. I keep the two heights in the comment so that a reader can check the formula against them.

One example shows the gain. Suppose the chooser offered D twice and left out E, but still had ten entries ending in M. Under the present ten-drive test the count is 10, the text at index 9 is "M   " and the height is 232, so those checks pass; clicking the first radio button still leads to D. With waehle, the label at index 1 is compared with "E   " and the test fails there. The correct list D to M passes in both forms.

The order inside the answer matters. The test's own function has to run before a drive is picked, because the two-drive test uses Escape and close() to show that the window stays open while nothing is chosen. The geometry checks of the ten-drive test also run before the click today, so this position suits both. The number to pick counts from 1, as sicher_lw_wahl does, which lets the helper compare the two directly: 2 for F in the first test and 1 for D in the second. The count check stays an ASSERT, since the loop and the click index into the list.

The ten-drive test now also expects a disabled button_ok, unchecked radio buttons and sicher_lw_wahl equal to 1 after the click. Both tests open the same chooser, so these should hold for ten drives as they do for two. A small difference is that the ten-drive test searches the whole window for radio buttons, while waehle searches RadioGroup1, as the two-drive test does. The group is where the drives are meant to be, and its height is what grows with them, so I prefer that search.

The comment above zeige speaks of an auswahl that answers the chooser, but zeige has a single parameter, dialog. I reword it to say that dialog checks and answers the window and that the proposed drive is returned. With waehle directly above it, the two comments together explain how a test with a chooser is built. Nothing in the setup routines themselves has to change, and the tests keep their names.

@@ -168,8 +168,32 @@
         // starts empty.
         f::sicher_modus = 0;
     }
-    // Shows the dialog; auswahl answers the chooser (if any), then the dialog is checked
-    // and answered by dialog.
+    // Queues the answer to the chooser: it must offer exactly the drives lws, in that order and
+    // none picked yet. Then pruefe looks at what matters to the test, and the drive with the
+    // number nr (counted from 1) is picked and confirmed.
+    void waehle(const std::string& lws, int nr, const std::function<void(QDialog*)>& pruefe) {
+        antworten.dann([lws, nr, pruefe](QDialog* d) {
+            const int anzahl = static_cast<int>(lws.size());
+            auto* gruppe = d->findChild<QGroupBox*>("RadioGroup1");
+            // 72 for two drives, 232 for ten.
+            EXPECT_EQ(gruppe->height(), 32 + 20 * anzahl);
+            const auto punkte = gruppe->findChildren<QRadioButton*>();
+            ASSERT_EQ(punkte.size(), anzahl);
+            for (int i = 0; i < anzahl; ++i) {
+                EXPECT_EQ(punkte[i]->text().toStdString(), std::string(1, lws[i]) + "   ");
+                EXPECT_FALSE(punkte[i]->isChecked());
+            }
+            // No way out before a drive is picked.
+            EXPECT_FALSE(d->findChild<QPushButton*>("button_ok")->isEnabled());
+            pruefe(d);
+            punkte[nr - 1]->click();
+            // The choice is set by the click itself, before the button is pressed.
+            EXPECT_EQ(f::sicher_lw_wahl, nr);
+            Antworten::klicke(d, "button_ok");
+        });
+    }
+    // Shows the dialog, which is checked and answered by dialog, and returns the drive that it
+    // proposed.
     QString zeige(const std::function<void(QDialog*)>& dialog) {
         QString vorschlag;
         // The proposal is read before the caller's function runs, since that may change the field
@@ -200,29 +224,13 @@
     make_dirs(laufwerke.add_drive('D') + "/WSICH-FELMORD");
     make_dirs(laufwerke.add_drive('F') + "/WSICH-FELMORD");
     write_file(laufwerke.add_drive('G') + "/wsich-felmordx", "");  // another name
-    antworten.dann([](QDialog* d) {
+    waehle("DF", 2, [](QDialog* d) {
         EXPECT_EQ(d->findChild<QLabel*>("Label1")->text(),
                   "WSICH-FELMORD auf verschiedenen Laufwerken gefunden");
-        auto* gruppe = d->findChild<QGroupBox*>("RadioGroup1");
-        // Two drives give a height of 72 and ten give 232, which fits 32 plus 20 for each drive.
-        EXPECT_EQ(gruppe->height(), 72);
-        const auto punkte = gruppe->findChildren<QRadioButton*>();
-        ASSERT_EQ(punkte.size(), 2);
-        EXPECT_EQ(punkte[0]->text(), "D   ");
-        EXPECT_EQ(punkte[1]->text(), "F   ");
-        EXPECT_FALSE(punkte[0]->isChecked() || punkte[1]->isChecked());
-        // No way out before a drive is picked.
-        auto* knopf = d->findChild<QPushButton*>("button_ok");
-        EXPECT_FALSE(knopf->isEnabled());
         // Neither Escape nor closing the window may end the chooser while no drive is picked.
         QTest::keyClick(d, Qt::Key_Escape);
         d->close();
         EXPECT_TRUE(d->isVisible());
-        punkte[1]->click();
-        // The choice is counted from 1 and is set by the click itself, before the button is
-        // pressed.
-        EXPECT_EQ(f::sicher_lw_wahl, 2);
-        Antworten::klicke(d, "button_ok");
     });
     const QString vorschlag = zeige([](QDialog* d) {
         EXPECT_EQ(d->findChild<QLineEdit*>("Edit1")->text(), "F");
@@ -238,18 +246,12 @@
     // D to O are twelve drives, but only the first ten, D to M, are collected; N and O are left
     // out.
     for (char l = 'D'; l <= 'O'; ++l) make_dirs(laufwerke.add_drive(l) + "/WSICH-FELMORD");
-    antworten.dann([](QDialog* d) {
-        const auto punkte = d->findChildren<QRadioButton*>();
-        ASSERT_EQ(punkte.size(), 10);
-        EXPECT_EQ(punkte[9]->text(), "M   ");
+    waehle("DEFGHIJKLM", 1, [](QDialog* d) {
         // Every drive stays in sight: the button and the window's edge make room.
         auto* gruppe = d->findChild<QGroupBox*>("RadioGroup1");
         auto* knopf = d->findChild<QPushButton*>("button_ok");
-        EXPECT_EQ(gruppe->height(), 232);
         EXPECT_GT(knopf->y(), gruppe->geometry().bottom());
         EXPECT_GT(d->height(), knopf->geometry().bottom());
-        punkte[0]->click();
-        Antworten::klicke(d, "button_ok");
     });
     zeige([](QDialog* d) { Antworten::klicke(d, "ok"); });
     EXPECT_EQ(f::sicher_lw_anzahl, 10);
